The sound tests leave several promises of the board and the mixer unchecked. Nothing shows that a paused voice resumes where it stopped, that the oldest voice gives way at the cap, that a seed replays the same pitches, or that requests die with a destroyed board. A request made while muted could also be held back for later, because the test goes straight on to zero volume. Please cover these cases, so that a mixer or board that breaks one of them fails here instead of being noticed by ear. Keep the existing checks.

The tests cover the simple outcomes well: effects reach the device, the mixer goes silent when paused, voices end. What they miss is behaviour over time. A pause, a full mixer, a seed or a destroyed board only shows its effect some frames later, and a check made at the moment of the event cannot tell a right implementation from a wrong one.

The mute test is the clearest case. It asks for Sell while muted, runs a frame, unmutes, and then at once sets the volume to -2, which is clamped to 0. If the board skipped its playing step while muted but kept the request, the next frame would still be silent because of the volume. The board is meant to play an effect not at all when muted, so a late Sell would be a fault, and the present order of steps hides it.

The remedy there is one extra frame between unmuting and silencing, with nothing asked for. With a board that forgets muted requests, the recording device still holds no voice. With a board that keeps them, Sell would arrive at the starting volume, and the new expectation would fail. The rest of the test runs as before.

The seed needs a test of its own. The board has a Seed function, and the game's randomness exists so that a seed replays a run, yet the repeat test only asks that pitches vary. A board that drew its pitch from some unseeded source would pass that. I seed with 7, record eight pitches, seed with 7 again and expect the same eight in the same order. Seeding with 8 must then give a different list, otherwise a board stuck on one pitch would satisfy the first comparison.

The repeat test and the seed test need the same loop: one request per frame, because repeats within a frame merge into one voice, followed by collecting the pitches. Writing it four times would bury the point of the seed test, so it becomes a member of BoardRig. It clears the recorded voices first, so each call returns its own pitches and not those of the calls before it. The repeat test then builds its set from the returned list and keeps its requirement of more than four distinct values out of eight.

A destroyed board is a different situation from never having one. The existing test without a board creates no scene at all. The new one asks for Join on a live board, destroys the board's object immediately, asks for Lift while no board exists, and then adds a second board to the same scene. After a frame the device must have heard nothing: Join belonged to the old board, and Lift had nobody to receive it. If the pending set ever became shared between boards, this check would catch it.

Silence alone would also be the result if the second board never worked. So the test goes on to ask for Sell, runs a frame, and requires exactly one voice whose effect is Sell. That shows that the static handle now leads to the new board. The rig's board reference is dead after the destruction, so the test does not touch it again and goes through the static Play only.

For the mixer, the device interface promises that playing resumes where it was. Comparing against the clip's own samples would be the obvious check, but it would tie the test to how the mixer interpolates or limits, which is not what is being asked. Two mixers at the same rate, given the same voice, make a better reference. One is paused partway and the other is not, and after the pause their output must match sample for sample. Both mix the same run lengths while sounding, so the comparison should not depend on how the mixer splits its work.

The length of the pause matters. PartLevel lasts about 0.4 s, so at 8000 Hz it has roughly 3200 samples. Both mixers play 100 frames, then the paused one mixes a whole clip length of silence, and then both produce 400 more. A mixer that silently advanced its voices during the pause would have no voice left by then, so the active count would read 0 instead of 1, and the following 400 frames would be silence instead of the steady mixer's samples. I also assert that the steady mixer's 400 frames are audible, so that two silent buffers cannot pass as a match.

The cap is checked today by count, and a count cannot say which voice was dropped. A mixer that refused new voices at the cap would also stop at kMaxVoices. To tell them apart I use clips of different lengths: Snap lasts about 0.04 s, or about 320 samples at 8000 Hz, a tenth of PartLevel. The first step plays PartLevel and then kMaxVoices - 1 snaps, which is 7, and mixes twice the length of a Snap, about 640 frames. The snaps are over and exactly one voice, the long one, must remain.

The second step plays eight more snaps on top of that surviving voice. That makes nine with room for eight, so the long voice, now the oldest, has to go. After another 640 frames or so the count must be 0. A mixer that turned away the last snap would still report 1, since PartLevel would have used only about 1280 of its 3200 samples. An assertion that PartLevel is longer than four Snap lengths guards the premise, in case someone retunes the recipes later.

These tests mix many buffers and look at their loudest sample, and the peak loop already stands in both the synthesiser test and the mixer test. I put it into a small function and use it in all of these places. A second function mixes a given number of frames and returns them. It fills the buffer with 1.0 beforehand, so frames that the mixer leaves unwritten read as full-level sound and fail the silence checks. The cap test ends with such a check on an idle mixer.

I considered checking that a lower volume scales the samples by an exact factor, and that a clip equals the synthesiser's output. Both are probably true, but the first depends on any limiting inside Mix and the second on how the constructor fills the clips, so they would fix details that the interface does not state. The cases I chose rest on stated behaviour: pause and resume, oldest dropped, seeded replay, and nothing played without a board or while muted.

The file also uses std::max, std::size_t and std::vector while including only cmath and set from the standard library. Since the new helpers lean on all three, I include their headers directly instead of relying on what the project headers bring in. No production code needs to change for any of this, and the existing expectations stay in force with their present limits.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/scene.h"
 #include "sdk/recording_sound_device.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The loudest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The buffer starts at full level, so a frame the mixer leaves unwritten does not pass for silence.
+std::vector<float> MixFrames(SoundMixer& mixer, std::size_t frames) {
+  std::vector<float> out(frames, 1.0f);
+  mixer.Mix(out.data(), out.size());
+  return out;
+}
 
 // Members initialise in declaration order and the board is made from the scene, so the scene must
 // stay above it.
@@ -28,6 +45,19 @@
   RecordingSoundDevice device;
   SoundBoard& board = scene.CreateObject("Sounds").AddComponent<SoundBoard>();
   BoardRig() { scene.Frame(kFrame); }
+
+  // Asks for the effect in `count` frames and returns the pitches played. One request per frame,
+  // because repeats within a frame would merge into one voice.
+  std::vector<float> PlayRepeats(SoundEffect effect, int count) {
+    device.voices.clear();
+    for (int i = 0; i < count; ++i) {
+      SoundBoard::Play(effect);
+      scene.Frame(kFrame);
+    }
+    std::vector<float> pitches;
+    for (const auto& v : device.voices) pitches.push_back(v.pitch);
+    return pitches;
+  }
 };
 
 TEST(SoundBoard, EachEffectAskedForInAFramePlaysOnceAfterIt) {
@@ -55,6 +85,8 @@
   SoundBoard::Play(SoundEffect::Sell);
   rig.scene.Frame(kFrame);
   rig.board.SetMuted(false);
+  rig.scene.Frame(kFrame);
+  EXPECT_TRUE(rig.device.voices.empty()) << "a request made while muted is not kept for later";
   // Clamped to 0, which silences the board even though it is no longer muted.
   rig.board.SetVolume(-2);
   EXPECT_EQ(rig.board.Volume(), 0.0f);
@@ -70,13 +102,8 @@
 
 TEST(SoundBoard, RepeatsVaryInPitchAndFocusPausesTheDevice) {
   BoardRig rig;
-  std::set<float> pitches;
-  // One request per frame, because repeats within a frame would merge into one voice.
-  for (int i = 0; i < 8; ++i) {
-    SoundBoard::Play(SoundEffect::Place);
-    rig.scene.Frame(kFrame);
-  }
-  for (const auto& v : rig.device.voices) pitches.insert(v.pitch);
+  const std::vector<float> heard = rig.PlayRepeats(SoundEffect::Place, 8);
+  const std::set<float> pitches(heard.begin(), heard.end());
   // Asks for five different pitches out of eight, so a chance repeat does not fail the test.
   EXPECT_GT(pitches.size(), 4u);
   rig.scene.SetFocus(false);
@@ -85,6 +112,17 @@
   EXPECT_FALSE(rig.device.paused);
 }
 
+TEST(SoundBoard, TheSameSeedReplaysTheSamePitches) {
+  BoardRig rig;
+  rig.board.Seed(7);
+  const std::vector<float> first = rig.PlayRepeats(SoundEffect::Place, 8);
+  ASSERT_EQ(first.size(), 8u);
+  rig.board.Seed(7);
+  EXPECT_EQ(rig.PlayRepeats(SoundEffect::Place, 8), first);
+  rig.board.Seed(8);
+  EXPECT_NE(rig.PlayRepeats(SoundEffect::Place, 8), first);
+}
+
 // The static handle must not still lead to a board from an earlier test.
 TEST(SoundBoard, AskingWithoutABoardDoesNothing) {
   RecordingSoundDevice device;
@@ -92,12 +130,26 @@
   EXPECT_TRUE(device.voices.empty());
 }
 
+TEST(SoundBoard, ADestroyedBoardTakesItsRequestsWithIt) {
+  BoardRig rig;
+  SoundBoard::Play(SoundEffect::Join);
+  // rig.board is dead from here on.
+  rig.scene.DestroyImmediate(rig.board.Object());
+  SoundBoard::Play(SoundEffect::Lift);
+  rig.scene.CreateObject("Sounds").AddComponent<SoundBoard>();
+  rig.scene.Frame(kFrame);
+  EXPECT_TRUE(rig.device.voices.empty()) << "a new board starts with nothing asked for";
+  SoundBoard::Play(SoundEffect::Sell);
+  rig.scene.Frame(kFrame);
+  ASSERT_EQ(rig.device.voices.size(), 1u);
+  EXPECT_EQ(rig.device.voices[0].effect, SoundEffect::Sell);
+}
+
 TEST(SoundSynth, EveryEffectIsShortAudibleAndBounded) {
   for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
     const auto effect = static_cast<SoundEffect>(i);
     const std::vector<float> s = SynthesiseEffect(effect, 48000);
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::abs(x));
+    const float peak = Peak(s);
     // The limits are 10 ms and half a second at this rate; the recipes run from 0.04 s (Snap) to
     // 0.4 s (PartLevel).
     EXPECT_GT(s.size(), 480u) << ToString(effect);
@@ -121,8 +173,7 @@
   // Snap lasts about 320 samples at 8000 Hz, so 256 frames leave every voice unfinished, and the
   // full clip length mixed below is more than enough to end them.
   mixer.Mix(out.data(), out.size());
-  float peak = 0;
-  for (float x : out) peak = std::max(peak, std::abs(x));
+  const float peak = Peak(out);
   EXPECT_GT(peak, 0.0f);
   EXPECT_LE(peak, 1.0f);
   const std::size_t length = mixer.Clip(SoundEffect::Snap).size();
@@ -133,6 +184,37 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0u) << "a silent voice is not started";
 }
 
+TEST(SoundMixer, ResumesAVoiceWhereThePauseStoppedIt) {
+  SoundMixer paused(8000);
+  SoundMixer steady(8000);
+  paused.Play(SoundEffect::PartLevel, 1.0f, 1.0f);
+  steady.Play(SoundEffect::PartLevel, 1.0f, 1.0f);
+  EXPECT_EQ(MixFrames(paused, 100), MixFrames(steady, 100));
+  paused.SetPaused(true);
+  // The pause is as long as the clip, so a voice that ran on unheard would be over after it.
+  EXPECT_EQ(Peak(MixFrames(paused, paused.Clip(SoundEffect::PartLevel).size())), 0.0f);
+  EXPECT_EQ(paused.ActiveVoices(), 1u);
+  paused.SetPaused(false);
+  const std::vector<float> expected = MixFrames(steady, 400);
+  ASSERT_GT(Peak(expected), 0.0f);
+  EXPECT_EQ(MixFrames(paused, 400), expected);
+}
+
+TEST(SoundMixer, DropsTheOldestVoiceAtTheCap) {
+  SoundMixer mixer(8000);
+  // Enough frames to end every Snap, while PartLevel outlasts two such runs.
+  const std::size_t frames = mixer.Clip(SoundEffect::Snap).size() * 2;
+  ASSERT_GT(mixer.Clip(SoundEffect::PartLevel).size(), frames * 2);
+  mixer.Play(SoundEffect::PartLevel, 1.0f, 1.0f);
+  for (std::size_t i = 1; i < SoundMixer::kMaxVoices; ++i) mixer.Play(SoundEffect::Snap, 1.0f, 1.0f);
+  MixFrames(mixer, frames);
+  EXPECT_EQ(mixer.ActiveVoices(), 1u) << "up to the cap the long voice is kept";
+  for (std::size_t i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.Play(SoundEffect::Snap, 1.0f, 1.0f);
+  MixFrames(mixer, frames);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u) << "past the cap the long voice, the oldest, is dropped";
+  EXPECT_EQ(Peak(MixFrames(mixer, 64)), 0.0f) << "an idle mixer writes silence";
+}
+
 TEST(SoundMixer, HigherPitchEndsSooner) {
   SoundMixer mixer(8000);
   const std::size_t length = mixer.Clip(SoundEffect::Join).size();
